The free-cash timer in economy.json may be set to anything up to a week, but the countdown in the free-cash pop-up gives just the hours part of a day. A timer of two days therefore opens at "00h 00m 00s", as if it had run out, and one of 25 hours looks like a single hour. While a day or more is left, the countdown on the main panel should also say how many days remain. Shorter waits, the text of a ready reward and the accepted settings should stay as they are.

The comment above economyFileRules says that the timer may run for up to 604800 seconds, a week. The pop-up shows the remaining time in the text that buildFreeCash assigns to FreeCashTimeTxt. The string comes from FreeCashPanel::countdownText, which is documented as hours, minutes and seconds with two digits each, where the hours are the hours part of a day. The settings thus allow a range that the display cannot express, and no part of the pop-up's countdown carries the whole days.

Two values show the effect. With 172800 seconds left, exactly two days, countdownText gives "00h 00m 00s", which is also what a timer at zero gives. With 90061 seconds left it gives "01h 01m 01s", although the real wait is a day longer. A player who reads either text comes back far too early, and the second one does not even look suspicious.

The smallest remedy would be to lower the limit in the rules to one day. I decide against it, because a file with a two-day timer is valid today and would then be refused. The same rules also serve the data check, so the refusal would appear there too. The limit is a deliberate statement about what the game supports, and the display is the part that falls short of it.

The other obvious place is countdownText itself. It is a public static function of FreeCashPanel with a documented format, and other code or tests probably rely on that format. I prefer to leave it alone and put the days in front of its result, in the code that assembles the pop-up. The hours, minutes and seconds then still come from one formatter, and only the missing number is computed here. Showing total hours, such as "48h", would mean writing a second formatter for the same fields.

The new text is built by countdownWithDays. It takes the days from TimeSpan::fromSeconds(seconds).days(), adds "d " and appends countdownText(seconds). For 172800 seconds the result is "2d 00h 00m 00s", and for 90061 seconds it is "1d 01h 01m 01s". When there are no whole days it returns an empty string, which tells the caller to leave the text alone.

Next comes the question of who calls it. EconomyLook already redraws component state once a frame, so a refresher looks like the natural choice. The free-cash pop-up is different from the other panels, though: it is a hidden template, and each opening makes a copy of it. A refresher registered while the template is built would hold a Ref to the template's FreeCashPanel, which never runs, and the copy that the player sees would get nothing. Registering one refresher per opening would work, but the list would grow with each opening, because nothing takes entries out of it.

A small component on the pop-up avoids both problems. instantiate clones every component with its field values, and a Ref that points inside the cloned tree is redirected to the matching object of the clone. CountdownDays therefore needs a single Ref to the FreeCashPanel and reaches the text through that panel's own FreeCashTimeTxt. In each copy it works on that copy's timer and text, and it disappears together with the copy. On the template it stays idle, because the template is never active.

The order within a frame matters as well. FreeCashPanel counts down in its Update and probably writes the countdown there too. If CountdownDays also used Update, the result would depend on which of the two components runs first. With LateUpdate it writes after the panel has finished, so the text with days is the one left when the frame is drawn. It assigns the complete string and does not prepend to whatever is already there, so a frame in which the panel does not rewrite the text cannot produce "2d 2d".

The text has a second role, since FreeCashTimeTxt shows the collect message once the reward is ready. CountdownDays returns early when canCollectReward is true, so that message is not overwritten, whatever value rewardTime holds at that point. Before the panel's Start has run, rewardTime has its initial 0, which contains no whole day, so nothing is written then either.

The boundary follows from days(), which divides the ticks by the ticks of a day and drops the remainder. At exactly 86400 seconds the text is "1d 00h 00m 00s", and just below that the days are 0 and the panel's own "23h 59m 59s" stays. The default timer of 1800 seconds never reaches the new text, so a menu with the default amounts looks as it does now. At the limit of 604800 seconds the player reads "7d 00h 00m 00s", which is a few characters longer than before and probably fits easily on a panel that is 1000 units wide.

Apart from the component and its wiring, I include the time_span header directly, because the code now names TimeSpan itself. The comments need some attention too. The one at the top of the file explains how state becomes captions and describes the refresher as the only route, so it should mention the pop-up's own component. The comment on buildFreeCash should say that the component is copied along, and the one on the rules should connect the week to the countdown that now covers it. The rules themselves, the loader and its callers are untouched.

A test should build the menu with a two-day timer, open the pop-up, run a frame and expect the countdown to begin with a number of days. It should do this on the copy and not on the template, since redirecting the Ref is the part that could silently go wrong. A second case with less than a day left should expect exactly what countdownText returns, and a third should make the reward collectable and check that the collect text survives several frames. Closing the pop-up and opening it again would confirm that the second copy also shows its days.

@@ -4,7 +4,8 @@
  * components they create. A builder makes the objects, adds the component that runs them, fills
  * its fields and wires the buttons to its methods through kit::call. Where a component keeps
  * something only as state, the builder registers a refresher with the shared EconomyLook, which
- * turns that state into colours and captions.
+ * turns that state into colours and captions. The free-cash pop-up is copied at each opening, so
+ * the part that completes its countdown is a component of the pop-up and is copied with it.
  */
 #include "scenes/economy_panels.h"
 
@@ -24,6 +25,7 @@
 #include "platform/core/log.h"
 #include "platform/device/data_rules.h"
 #include "platform/device/json_file.h"
+#include "platform/store/time_span.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -55,6 +57,35 @@
   void Update() override {
     for (auto& refresh : refreshers)
       refresh();
+  }
+};
+
+// The free-cash countdown with its whole days in front, such as "2d 03h 00m 00s"; empty when less
+// than a day is left, as FreeCashPanel's own text says everything then.
+std::string countdownWithDays(float seconds) {
+  int days = TimeSpan::fromSeconds(seconds).days();
+  if (days < 1) return {};
+  return std::to_string(days) + "d " + FreeCashPanel::countdownText(seconds);
+}
+
+// Adds the days to the countdown of a free-cash pop-up. FreeCashPanel writes the hours part of a
+// day only, so a timer of two days would open at "00h 00m 00s", as if it had run out.
+//
+// A component of the pop-up and not a refresher of EconomyLook: in a copy of the pop-up the Ref
+// leads to the copy's own panel, while a refresher would keep pointing at the hidden template.
+class CountdownDays : public Behaviour {
+ public:
+  Ref<FreeCashPanel> cash;
+
+  // After every Update, so the panel has counted down and written its own text by then, in
+  // whatever order the two components run.
+  void LateUpdate() override {
+    if (!cash || !cash->FreeCashTimeTxt) return;
+    // The same text says that the reward is ready; that message stays.
+    if (cash->canCollectReward) return;
+    std::string text = countdownWithDays(cash->rewardTime);
+    // The whole text is replaced, so the days cannot pile up from frame to frame.
+    if (!text.empty()) cash->FreeCashTimeTxt->text = text;
   }
 };
 
@@ -140,7 +171,8 @@
 }
 
 // The free-cash pop-up is a hidden template; each opening makes a copy, which removes
-// itself when its main panel is closed.
+// itself when its main panel is closed. Whatever has to run in an open pop-up must therefore be a
+// component in the template, so that each copy gets its own.
 void buildFreeCash(GameObject* canvas, GameObject* home, const EconomySettings& settings) {
   GameObject* popUp = overlay("FreeCashPopUp", canvas);
   auto& cash = popUp->addComponent<FreeCashPanel>();
@@ -157,6 +189,9 @@
   // renaming a panel means changing both.
   cash.Panels.push_back({main.panel, main.title, 0.05f});
   cash.FreeCashTimeTxt = main.body;
+  // Timers of a day or longer need their days in that text as well.
+  auto& countdownDays = popUp->addComponent<CountdownDays>();
+  countdownDays.cash = c;
   // Moves the message up, clear of the two buttons at -70 and -180.
   main.body->transform().parent()->setLocalPosition({0, 90, 0});
   hudButton("CollectBtn", main.panel, {560, 96}, {0.5f, 0.5f}, {0, -70},
@@ -329,7 +364,8 @@
 
 // Built on first use and shared by later calls. The daily rewards need exactly kDays entries, to
 // match the calendar's buttons, and there must be at least one lucky level, from 1 to 10. The
-// timer may run for up to 7 x 86400 = 604800 seconds, a week.
+// timer may run for up to 7 x 86400 = 604800 seconds, a week; from one day on, CountdownDays adds
+// the days to the countdown that the pop-up shows.
 const DataRule& economyFileRules() {
   constexpr double kMaxCash = 1'000'000;
   static const DataRule rules = DataRule::object({
